linkPopups spells out the same indexing of annotations by original object number twice, once for parents and once for pop-ups, and only the first says why numbers can repeat. State that rule once for both, so the two directions cannot drift apart. Linking results must stay the same.

linkPopups builds two lookup tables. parentsByNumber maps originalObjectNumber() to the entries of m_parents, and popupsByNumber does the same for m_popups. Apart from the element type and the variable names, the two loops are identical. The comment explaining why a multi-hash is needed stands only above the first table, although the second depends on the same fact. Someone who changes the key or the container in one place can easily miss the other.

I want one private static function template in the reader that takes a list of annotations and returns the multi-hash. It has to be a template because m_popups holds QBPDFAnnotationPopup pointers and the lookup should hand back that type, on which setParent is declared. Indexing both lists as QBPDFAnnotation would force a cast later. The comment on repeated numbers moves to the template, where it covers both tables.

It is tempting to leave number 0 out of the tables as well, since linkPopups skips a referred number of 0. I keep 0 in: the comment in the pop-up loop says that every direct parent sits under key 0, and the check there stays as the explicit guard. The table of pop-ups is also still built only after the early return, so a page whose first pass gives enough links does not pay for it.

Take parents whose original numbers are 12, 0 and 0. Today parentsByNumber holds one entry under 12 and two under 0, and the template gives the same three entries, inserted in the same order. For two pop-ups numbered 15 and 16, popupsByNumber has one entry under each number before and after. Since insertion order is unchanged, entries that share a number also come back from values() as they do now. A useful test pins down both directions: a pop-up linked through its own Parent entry, and one linked only through the parent's Popup entry.

@@ -217,15 +217,23 @@
             m_annotations.append(QBPDFAnnotation::annotationWithDictionary(dictionary, m_page));
     }
 
+    // The annotations by their original object number. Several can have the same number, as a
+    // multi-hash allows: all direct dictionaries have 0, and an object listed twice appears twice.
+    template<typename Annotation>
+    static QMultiHash<quint32, std::shared_ptr<Annotation>> byOriginalNumber(
+        const QList<std::shared_ptr<Annotation>> &annotations)
+    {
+        QMultiHash<quint32, std::shared_ptr<Annotation>> byNumber;
+        for (const auto &annotation : annotations)
+            byNumber.insert(annotation->originalObjectNumber(), annotation);
+        return byNumber;
+    }
+
     // Links from the pop-up's side first, by its Parent entry, and turns to the parents' Popup
     // entries only if that gave too few links.
     void linkPopups()
     {
-        // Several annotations can have the same number, as a multi-hash allows: all direct
-        // dictionaries have 0, and an object listed twice appears twice.
-        QMultiHash<quint32, std::shared_ptr<QBPDFAnnotation>> parentsByNumber;
-        for (const auto &parent : m_parents)
-            parentsByNumber.insert(parent->originalObjectNumber(), parent);
+        const auto parentsByNumber = byOriginalNumber(m_parents);
         qsizetype links = 0;
         for (const auto &popup : m_popups) {
             // Skipping 0 matters beyond the absent entry: every direct parent sits under key 0,
@@ -243,9 +251,7 @@
         // 0 >= 0.
         if (links >= m_popups.size())
             return;
-        QMultiHash<quint32, std::shared_ptr<QBPDFAnnotationPopup>> popupsByNumber;
-        for (const auto &popup : m_popups)
-            popupsByNumber.insert(popup->originalObjectNumber(), popup);
+        const auto popupsByNumber = byOriginalNumber(m_popups);
         for (const auto &parent : m_parents) {
             const quint32 number = referredNumber(parent->annotDict(), u"Popup"_s);
             if (number == 0)
